Several checks in the step 2 deposit tests pass even when the rule they are meant to pin down is broken. The stored commercial net charge is compared with the value it already starts with. The services effort before quarter 2.1 is tested only with a 0. In the regular checking cases, refused loans and trust deposits always take off the same amount. Credit pressure, the price advantage and the public deposit limits are tried at few values. Please make these checks able to fail, keep every existing expectation, and have a failing public deposit check name its case.

The weakness I want to fix is in the tests' own logic: some expectations are already true before the model runs, and others cannot tell a correct calculation from a plausible wrong one. None of the existing expectations is false, so they all stay. What I need are inputs for which a wrong result differs from the right one.

The clearest case is item 561. MakeDepositBank sets it to MaxS(0, 0.1f * 1.0 - 1.0 * 0.05f), which is 0.05, because it stands for last quarter's net charge. The commercial test then runs SimulateDemandAndPublicDeposits and expects 0.05 in the same item. If the block never stored anything there, the item would still hold 0.05 and the check would pass. As it stands, the line proves only that nobody put a different number there.

I cannot solve this by changing the starting value in the shared bank. The deposit expectation of 97.008175 assumes that the net charge has not changed since last quarter, and the setup line says so. A different start would probably bring in a growth term for the change in price. I therefore leave the setup value alone, explain its consequence in a comment, and use a separate test that looks only at item 561.

That test starts the item at 0.2 while the bank still charges 0.1 and credits 1, so the expected result is 0.05 and a missing store would leave 0.2. A second case raises the charge to 0.2 from a start of 0.05 and expects 0.15. A third drops the credit to 0 and expects 0.1. Together they separate the charge part from the credit part. I leave the demand deposits out of this test, because the size of the price change term does not follow from anything I can derive here.

This does rest on the block storing the net charge itself. The existing expectation on item 561 after the call only makes sense if it does, and the item has to be refreshed for the next quarter somewhere. I still treat it as something to confirm by running the test against the current model.

The services effort test has a similar hole. Its name says that the decision changes at 2.1, but OfficerEffortFinancialServices is always 0.5 and OfficerEffortTrust is always 0. At 1.4 it expects 100, which is what the trust decision of 0 gives. A model that ignored effort altogether before 2.1 would give 100 as well. So the test shows that decision 112 is not used early, but not that decision 113 is used instead.

I make both decisions part of the case and run each quarter twice, with the 0.5 first in one decision and then in the other. At 1.4 with 0 in services and 0.5 in trust the expected deposits are 110, since s is held to 0.1 and the base is 100. At 2.1 and 3.3 the same inputs must give 100. Under the present lines that combination is never tried. The failure message then needs both decisions, because the quarter alone no longer identifies the case.

In the regular checking test the base is 200 - 0.5 x 10 - 5. The refused loans take off 5 and the trust deposits take off 5, so the two amounts are equal in every case. A calculation that counted the refused loans twice and forgot the trust deposits would still reach 190, and so would the reverse mistake.

I turn both amounts into case fields and add two cases with unequal parts. With 30 refused and 5 in trust the base is 200 - 15 - 5 = 180, so the expected deposits are 182.5 after the 2.5 from the cards. Counting the refused loans twice and dropping trust would give 170 + 2.5 = 172.5, which is far outside the 2e-5 tolerance. With 10 refused and 20 in trust the base is 175 and the expected deposits are 177.5. The five existing cases keep 10 and 5 and therefore keep their expected values.

The same table tries a price advantage and a disadvantage of 0.1 only. One point on each side cannot show that the effect scales, since a fixed step of 0.05 up or 0.1 down would satisfy both cases. I add a market charge of 0.15, which is an advantage of 0.05 and a factor of 1.025, and one of 0.05, which is a disadvantage of 0.05 and a factor of 0.95. The expected deposits are 197.25 and 183. Both are exact in single precision, so the existing tolerance is enough.

Credit pressure has one interior point on the negative side, a credit of 0, and one on the positive side, 1.35. I add 0.5, where the expected pressure is -0.5 x 1.03 / 35, and -0.1, where p is -1.1 and the result of about -0.03237 is just inside the floor of -0.035. On the positive side 1.69 gives 0.69 / 35, just under the cap of 0.02. These three show that the bounds do not take effect too early. I keep the market credit where it is, because the table is written against a market value of 1.

For public deposits only one case is held back, and its time deposits are always 100 on resources that the comment gives as 1000. A fixed reduction of 20 and a fixed floor of 25 would pass all three cases. I make the resources and last quarter's time deposits vary. With 200 in time deposits, 30 % is 60, and a maximum of 10 leaves 150, while a maximum of 60 leaves the whole 200.

The demand floor gets values close to it on both sides: 24 must rise to 25 and 26 must stay 26. With resources of 2000 the floor is 50, so 10 must become 50. In that same case a maximum of 29 must leave 99 of the 100 in time deposits, which pins the comparison just below the boundary that the existing case with 30 covers from the other side. These two expectations also print their inputs now, because in a loop of six cases a bare mismatch does not say which one failed.

Everything stays inside the tests, with the same loop over a local Case struct that the other tests use. I considered separate test functions for the regular checking and public deposit cases, but they would repeat the whole setup for a single different number. No tolerance is widened and no expected value of an existing case changes, so any failure from the added inputs points either to a real defect in the block or to a rule that these comments describe wrongly.

@@ -28,7 +28,9 @@
     model->E(MarketCommercialCreditPer100, 1) = 1;
     model->d(m, CommercialChargePerItem) = 0.1f;
     model->d(m, CommercialCreditPer100) = 1;
-    model->o(561) = MaxS(0, 0.1f * 1.0 - 1.0 * 0.05f);  // last quarter's net charge the same
+    // Last quarter's net charge, the same as this quarter's: a test that the block stores item 561
+    // must start it from another value.
+    model->o(561) = MaxS(0, 0.1f * 1.0 - 1.0 * 0.05f);
     model->P(125) = 1;
     model->P(135) = 1;
     model->P(137) = 1;
@@ -75,6 +77,28 @@
     EXPECT_EQ(model->o(569), 0);
 }
 
+TEST(Step2DemandDeposits, CommercialNetChargeReplacesLastQuarters) {
+    // Item 561 starts at a net charge other than this quarter's, so that it holds the expected
+    // value only when the block has stored its own: charge - 0.05 x credit.
+    struct Case {
+        float lastNetCharge, charge, credit;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.2f, 0.1f, 1, 0.05f},   // the market's prices, dearer last quarter
+        {0.05f, 0.2f, 1, 0.15f},  // a higher charge
+        {0.05f, 0.1f, 0, 0.1f},   // no credit: the whole charge
+    };
+    for (const Case& k : cases) {
+        auto model = MakeDepositBank();
+        model->o(561) = k.lastNetCharge;
+        model->d(m, CommercialChargePerItem) = k.charge;
+        model->d(m, CommercialCreditPer100) = k.credit;
+        SimulateDemandAndPublicDeposits(*model, m);
+        EXPECT_FLOAT_EQ(model->o(561), k.expected) << k.charge << " " << k.credit;
+    }
+}
+
 TEST(Step2DemandDeposits, CreditPressure) {
     struct Case {
         float credit;  // per 100, against the market's 1
@@ -86,6 +110,9 @@
         {3, 0.02},        // capped
         {-1, -0.035},     // p = -2 floored at -1.2, x 1.03 / 35 = -0.0353: floored at -0.035
         {1.35f, 0.35 / 35},
+        {1.69f, 0.69 / 35},         // just under the cap
+        {0.5f, -0.5 * 1.03 / 35},   // half the shortfall, half the pressure
+        {-0.1f, -1.1 * 1.03 / 35},  // p = -1.1: -0.032371, just inside the floor
     };
     for (const Case& k : cases) {
         auto model = MakeDepositBank();
@@ -99,15 +126,21 @@
     struct Case {
         float marketCharge;  // E23: market net charge 0.1 x ... against the bank's 0
         float newRealEstate, runoffBase;
+        float lastRefused, trust;  // refused last quarter, and trust demand deposits
         double expected;
     };
-    // Base (200 - 0.5 x 10 - 5) x 1 x (1 + G) x l + 0.05 x 50 with G the price advantage alone.
-    const Case cases[] = {
-        {0.2f, 10, 100, 190 * 1.05 + 2.5},       // advantage 0.1 counts half
-        {0.0f, 10, 100, 190 * 0.9 + 2.5},        // disadvantage 0.1 in full
-        {0.1f, 1, 100, 190 * 1.0 * 0.98 + 2.5},  // new loans 1 % of the run-off base: -0.02
-        {0.1f, 0, 0, 190 + 2.5},                 // no loans, no base (0 / 0): no shortfall
-        {0.1f, 5, 0, 190 + 2.5},                 // loans on an empty base: no shortfall
+    // Base (200 - 0.5 x refused - trust) x 1 x (1 + G) x l + 0.05 x 50 with G the price advantage
+    // alone. 10 refused and 5 in trust take off 5 each; the last two cases tell them apart.
+    const Case cases[] = {
+        {0.2f, 10, 100, 10, 5, 190 * 1.05 + 2.5},       // advantage 0.1 counts half
+        {0.15f, 10, 100, 10, 5, 190 * 1.025 + 2.5},     // advantage 0.05 counts half
+        {0.0f, 10, 100, 10, 5, 190 * 0.9 + 2.5},        // disadvantage 0.1 in full
+        {0.05f, 10, 100, 10, 5, 190 * 0.95 + 2.5},      // disadvantage 0.05 in full
+        {0.1f, 1, 100, 10, 5, 190 * 1.0 * 0.98 + 2.5},  // new loans 1 % of the run-off base: -0.02
+        {0.1f, 0, 0, 10, 5, 190 + 2.5},                 // no loans, no base (0 / 0): no shortfall
+        {0.1f, 5, 0, 10, 5, 190 + 2.5},                 // loans on an empty base: no shortfall
+        {0.1f, 10, 100, 30, 5, 180 + 2.5},              // 200 - 15 - 5
+        {0.1f, 10, 100, 10, 20, 175 + 2.5},             // 200 - 5 - 20
     };
     for (const Case& k : cases) {
         auto model = MakeDepositBank();
@@ -116,56 +149,72 @@
         model->d(m, RegularCreditPer100) = 1;  // net charge 0.1 - 0.1 = 0
         model->E(MarketRegularChargePerItem, 1) = k.marketCharge;
         model->o(PrevRegularCheckingDeposits) = 200;
-        model->o(kLastQuarter + ClassItem(LoansRefused, kConsumer)) = 10;
-        model->o(TrustDemandDeposits) = 5;
+        model->o(kLastQuarter + ClassItem(LoansRefused, kConsumer)) = k.lastRefused;
+        model->o(TrustDemandDeposits) = k.trust;
         model->o(ClassItem(NewLoans, kRealEstate)) = k.newRealEstate;
         model->o(RealEstateRunoffBase) = k.runoffBase;
         SimulateDemandAndPublicDeposits(*model, m);
         EXPECT_NEAR(model->o(RegularCheckingDeposits), k.expected, 2e-5)
-            << k.marketCharge << " " << k.newRealEstate;
+            << k.marketCharge << " " << k.newRealEstate << " " << k.lastRefused << " " << k.trust;
         EXPECT_EQ(model->o(562), 0);
     }
 }
 
 TEST(Step2DemandDeposits, ServicesEffortDecisionChangesAt21) {
-    // Effort on financial services 0.5 in decision 112, 0 in decision 113; P(355) = P(356) = 0:
-    // s = MinS(0.1, MaxS(-0.1, e)) is 0.1 from 2.1 on and 0 before.
+    // The effort on financial services is decision 112 from 2.1 on and decision 113 before;
+    // P(355) = P(356) = 0: s = MinS(0.1, MaxS(-0.1, e)) is 0.1 where the decision in force holds
+    // the 0.5 and 0 where the other one does.
     struct Case {
         float quarter;
+        float decision112, decision113;
         double expected;
     };
-    const Case cases[] = {{1.4f, 100}, {2.1f, 110}, {3.3f, 110}};
+    const Case cases[] = {
+        {1.4f, 0.5f, 0, 100},
+        {1.4f, 0, 0.5f, 110},
+        {2.1f, 0.5f, 0, 110},
+        {2.1f, 0, 0.5f, 100},
+        {3.3f, 0.5f, 0, 110},
+        {3.3f, 0, 0.5f, 100},
+    };
     for (const Case& k : cases) {
         auto model = MakeDepositBank();
         model->gcurcycle = k.quarter;
-        model->d(m, OfficerEffortFinancialServices) = 0.5f;
-        model->d(m, OfficerEffortTrust) = 0;
+        model->d(m, OfficerEffortFinancialServices) = k.decision112;
+        model->d(m, OfficerEffortTrust) = k.decision113;
         model->o(PrevRegularCheckingDeposits) = 100;
         model->o(CreditCardReceivables) = 0;
         model->P(141) = 0;
         SimulateDemandAndPublicDeposits(*model, m);
-        EXPECT_NEAR(model->o(RegularCheckingDeposits), k.expected, 2e-5) << k.quarter;
+        EXPECT_NEAR(model->o(RegularCheckingDeposits), k.expected, 2e-5)
+            << k.quarter << " " << k.decision112 << " " << k.decision113;
     }
 }
 
 TEST(Step2DemandDeposits, PublicDeposits) {
     struct Case {
-        float lastDemand, maxNewTime;
+        float resources, lastDemand, lastTime, maxNewTime;
         double expectedDemand, expectedTime;
     };
     const Case cases[] = {
-        {10, 10, 25, 80},     // floor 2.5 % of 1000; 30 % of 100 counts as new, held to 10
-        {100, 30, 100, 100},  // 30 is not above the maximum of 30
-        {100, 50, 100, 100},
-    };
-    for (const Case& k : cases) {
-        auto model = MakeDepositBank();
+        {1000, 10, 100, 10, 25, 80},     // floor 2.5 % of 1000; 30 % of 100 counts as new, held to 10
+        {1000, 100, 100, 30, 100, 100},  // 30 is not above the maximum of 30
+        {1000, 100, 100, 50, 100, 100},
+        {2000, 10, 100, 29, 50, 99},   // floor 2.5 % of 2000; 30 new, held to 29
+        {1000, 24, 200, 10, 25, 150},  // just below the floor; 30 % of 200 is 60, held to 10
+        {1000, 26, 200, 60, 26, 200},  // just above the floor; 60 is not above the maximum of 60
+    };
+    for (const Case& k : cases) {
+        auto model = MakeDepositBank();
+        model->o(PrevTotalResources) = k.resources;
         model->o(PrevPublicDemandDeposits) = k.lastDemand;
-        model->o(PrevPublicTimeDeposits) = 100;
+        model->o(PrevPublicTimeDeposits) = k.lastTime;
         model->d(m, MaxNewPublicTDs) = k.maxNewTime;
         SimulateDemandAndPublicDeposits(*model, m);
-        EXPECT_FLOAT_EQ(model->o(PublicDemandDeposits), float(k.expectedDemand));
-        EXPECT_FLOAT_EQ(model->o(PublicTimeDeposits), float(k.expectedTime));
+        EXPECT_FLOAT_EQ(model->o(PublicDemandDeposits), float(k.expectedDemand))
+            << k.resources << " " << k.lastDemand;
+        EXPECT_FLOAT_EQ(model->o(PublicTimeDeposits), float(k.expectedTime))
+            << k.lastTime << " " << k.maxNewTime;
     }
 }
 
